The shared console-link checks for commands that must not claim success cover a dead port, a console that does not wake and a console that stays silent. They do not cover a console that wakes and refuses with a NAK. The silent case also does not show that the command was ever sent. Please cover the refusal, make the silent case prove the command went out, and include new setup, clearing graphs and alarms, and reading the time and setup bits. Include the rain collector change too, which must also stop at a refused write.

The parameterized suite CommandsWithoutAnswer runs each NoAnswerCase through several kinds of failure. In FailWhenTheReplyDoesNotCome the console wakes and then says nothing, and the check is only that the returned status is not ok. That is the right rule, but it leaves two holes. A command that fails for an unrelated reason before it sends anything passes the check. A command that takes whatever byte arrives as its answer passes as well, because no byte ever arrives.

The first hole is easy to show with values. Suppose a command wakes the console and then returns a failure without writing its text. The line has then carried only "\n", and the present check is satisfied. When I also look for a character other than '\n' in written(), that run gives npos and the test fails. A run that does send NEWSETUP writes "\nNEWSETUP\n", where the search finds position 1, so the check passes. I search for any such character rather than for the exact command text, because the table does not hold the texts and I do not want to guess them.

For the second hole I want a console that wakes and then answers the command line with 0x15. The scripted wire matches on the end of what has been written, so after the wake-up step a step that expects only 0x0A fires on the line feed that ends the command. This means one script serves the whole table, whether a command waits for an ACK or for a text reply. It assumes that the commands end in a line feed, as the command texts scripted in these tests do. I also check that the script is used up. Otherwise a command that never finished its line would receive no NAK, and the test would quietly repeat the silent case.

I do not expect one particular error code in the shared refusal test. A command that waits for an ACK should give -8, but a command that waits for the text "OK" probably sees a short or wrong reply and may report something else. A failed status is the promise that all of them share. Exact codes belong in tests of a single command, where the expected exchange is known.

The table itself is also narrow. NewSetup, ClearGraphs, ClearAlarms, GetTime, ReadSetupBits and SetRainCollector are missing from it, although CirrantLink documents that no command reports success without the console's answer. Adding them as table entries gives each one the dead port, the failed wake-up, the silence and the refusal at once, which is cheaper and more even than separate tests. The comment above NoAnswerCase says that these commands once answered success wrongly. That history does not fit the new entries, so the comment has to state the rule and say that only some of them broke it.

SetRainCollector needs more than the table can give. It is a sequence of a read, a write and a NEWSETUP, and the shared refusal stops it at the read. The harmful case is a refusal later on, when the link might carry on and make the console reload a setup that was never stored. So I script the two later refusals separately.

In both of them the console reports 0x28 and collector 2 is requested, so the byte to store is 0x18. If EEBWR itself gets 0x15, I expect -8 and exactly "\nEEBRD 2B 1\n\nEEBWR 2B 1\n" on the line, so neither the data byte nor NEWSETUP follows. If EEBWR is acknowledged but the block holding 0x18 and its CRC is refused, I expect -8 again and no NEWSETUP in the written bytes. Expecting -8 rests on the link not retrying a refused write, which is probably so but should be confirmed by running the tests.

The time-outs should cost no real time, because ScriptedPort advances a fake clock whenever it cannot fill a read. The larger table therefore stays cheap to run. Nothing in the link has to change, since these cases only pin behaviour that its headers already promise.

@@ -149,6 +149,27 @@
   EXPECT_EQ(written().find("EEBWR"), std::string::npos);
 }
 
+// A NAK to EEBWR ends the change: neither the new setup bits nor NEWSETUP may follow.
+TEST_F(ConsoleLinkTest, RainCollectorStopsWhenTheWriteCommandIsRefused) {
+  wire_->wake();
+  wire_->onText("EEBRD 2B 1\n", cat({kAckByte, withCrc({0x28})}));
+  wire_->wake();
+  wire_->onText("EEBWR 2B 1\n", {0x15});
+  EXPECT_EQ(link_.SetRainCollector(2).code(), -8);
+  EXPECT_EQ(written(), "\nEEBRD 2B 1\n\nEEBWR 2B 1\n");
+}
+
+// A NAK to the setup bits themselves: the console stored nothing, so NEWSETUP is not sent.
+TEST_F(ConsoleLinkTest, RainCollectorStopsWhenTheSetupBitsAreRefused) {
+  wire_->wake();
+  wire_->onText("EEBRD 2B 1\n", cat({kAckByte, withCrc({0x28})}));
+  wire_->wake();
+  wire_->onText("EEBWR 2B 1\n", kAckByte);
+  wire_->on(withCrc({0x18}), {0x15});
+  EXPECT_EQ(link_.SetRainCollector(2).code(), -8);
+  EXPECT_EQ(written().find("NEWSETUP"), std::string::npos);
+}
+
 // 0x28 becomes 0x18: bits 4–5 change from 0x20 to 0x10 for collector 2, while the 0x08 bit is
 // kept; NEWSETUP follows the write.
 TEST_F(ConsoleLinkTest, RainCollectorKeepsTheOtherSetupBits) {
@@ -164,7 +185,7 @@
             cat({bytes("\nEEBRD 2B 1\n\nEEBWR 2B 1\n"), withCrc({0x18}), bytes("\nNEWSETUP\n")}));
 }
 
-// Commands that once answered success without the console's answer.
+// Commands that must not report success without the console's answer; some of them once did.
 struct NoAnswerCase {
   const char* name;
   std::function<platform::Status(ConsoleLink&)> run;
@@ -187,10 +208,19 @@
   EXPECT_TRUE(link_.hasState(stationlink::kPortMissing));
 }
 
-// The console wakes but never answers the command itself.
+// The console wakes but never answers the command itself, which must have been sent.
 TEST_P(CommandsWithoutAnswer, FailWhenTheReplyDoesNotCome) {
   wire_->wake();
   EXPECT_FALSE(GetParam().run(link_).isOk());
+  EXPECT_NE(written().find_first_not_of('\n'), std::string::npos) << "the command must be sent";
+}
+
+// The console wakes and answers the command line with a NAK instead of the expected reply.
+TEST_P(CommandsWithoutAnswer, FailWhenTheConsoleRefuses) {
+  wire_->wake();
+  wire_->on({0x0A}, {0x15});  // the LF that ends the command, whatever its text
+  EXPECT_FALSE(GetParam().run(link_).isOk());
+  EXPECT_TRUE(wire_->steps.empty()) << "the NAK must answer a command that was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +232,15 @@
                       NoAnswerCase{"receptionCheck",
                                    [](ConsoleLink& l) { return l.ReceptionCheck().status(); }},
                       NoAnswerCase{"barometerData",
-                                   [](ConsoleLink& l) { return l.ReadBarometerData().status(); }}),
+                                   [](ConsoleLink& l) { return l.ReadBarometerData().status(); }},
+                      NoAnswerCase{"newSetup", [](ConsoleLink& l) { return l.NewSetup(); }},
+                      NoAnswerCase{"clearGraphs", [](ConsoleLink& l) { return l.ClearGraphs(); }},
+                      NoAnswerCase{"clearAlarms", [](ConsoleLink& l) { return l.ClearAlarms(); }},
+                      NoAnswerCase{"time", [](ConsoleLink& l) { return l.GetTime().status(); }},
+                      NoAnswerCase{"setupBits",
+                                   [](ConsoleLink& l) { return l.ReadSetupBits().status(); }},
+                      NoAnswerCase{"rainCollector",
+                                   [](ConsoleLink& l) { return l.SetRainCollector(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the OK reply come five space-separated counts, ended by "\n\r".
